When SYSTEM or SYSTEMQQ cannot run a command, or KILL, SIGNALQQ or RAISEQQ refuses its arguments or fails, errno keeps whatever an earlier call left there. A program that then calls IERRNO, GERROR or PERROR reports an unrelated error. SYSTEMQQ's 0 also cannot be told apart from a command that ran and failed. These failures should leave a fitting errno value for the calling thread. After SYSTEM or SYSTEMQQ has run a command and obtained its exit code, errno should be 0, whatever that code is. The results of all five routines stay as they are.

The routines here report failure through their results, and for several of them that is all they do. run_and_wait returns -1 when CreateProcessA fails and also when the wait or GetExitCodeProcess fails, and it touches errno in neither case. KILL returns a Win32 code or kErrKillSignal. SIGNALQQ and RAISEQQ return -1 as soon as native_signal gives 0. After any of these, the thread's errno is still whatever the previous library call stored.

That matters because errno is what Fortran programs can turn into text. IERRNO gives the number, and GERROR and PERROR give the message. A program that calls PERROR after a failed SYSTEMQQ prints a message about something else. The Win32 last-error code is available through GETLASTERRORQQ, but there is no matching text routine for it among these three, and a caller has to know which routine uses which error state.

SYSTEMQQ has a second problem. Its last line turns every nonzero value from run_and_wait into 0, so "the interpreter could not be started" and "the command ended with status 1" look the same. SYSTEM has a smaller version of this: an exit code of 0xFFFFFFFF, which a Windows program can give, converts to -1, the same value as kSystemNotRun. I cannot change either result, because programs test them. The distinction therefore has to come from errno, and it only works if errno is also set to 0 when the command did run.

The natural place for both is run_and_wait, since it is the only point that still knows which case occurred. When CreateProcessA fails, it sets errno from GetLastError and returns -1. When the child started, it stores 0 if the exit code was obtained and the translated last error otherwise. Setting errno in SYSTEM and SYSTEMQQ themselves would mean passing a second value back to them and writing the same logic twice.

The order of calls needs some care. CloseHandle runs after a failed wait, and it may change the last error, so I read GetLastError before closing the handle. I set errno after the close, as the last step before the return, so nothing in the process calls can overwrite the 0 or the reason. The child's handle is still closed on both outcomes, as it is now.

The platform calls report Win32 codes, so a translation to the C run-time's numbers is needed. I write a short switch, errno_for, covering codes that starting or ending a process can plausibly produce: missing files, denied access, an invalid handle, lack of memory, too many open files, an unusable program format, an oversized environment and process limits. Any other code becomes EINVAL, so a failure never leaves 0. The platform layer probably has a wider table for the same purpose. Whether it could be used here still has to be checked, and a local switch keeps this change within the process routines.

KILL needs one exception to that translation. OpenProcess reports an id that names no process as code 87, an invalid parameter, which the general rule would turn into EINVAL. For KILL the useful answer is ESRCH, errno 3, "no such process". I put this in a small helper, kill_failed, which sets errno and returns the same code KILL returns today. Both failure points use it, so a refused OpenProcess and a refused TerminateProcess are treated alike. I leave errno alone when KILL succeeds, because its 0 result is unambiguous.

The signal routines are simpler. plat::signal and plat::raise are documented to set errno 22 for a number outside their table, but the early native_signal check returns before either is called, so that errno value is lost. I keep the check and set EINVAL in it. Dropping the check instead would work for SIGNALQQ, since kSigErr is also -1, but plat::raise only promises a nonzero value for a bad number, and RAISEQQ has to return -1. KILL with a signal other than 9 gets EINVAL for the same reason, and its result remains 1004.

Suppose errno is 2 from an earlier lookup and a program calls KILL with signal 15 on some process. Under the present lines the result is 1004 and errno is still 2, so PERROR talks about a missing file. Under the new lines the result is 1004 and errno is 22. With signal 9 and an id that names no process, the result is 87 both before and after, but errno goes from the old 2 to 3.

For SYSTEMQQ, take a COMSPEC that names a file which does not exist, with errno at 34 beforehand. CreateProcessA fails, presumably with last error 2; run_and_wait gives -1 and the result is 0. Today errno stays 34, and with the change it becomes 2. If COMSPEC is fine and the command is "exit 3", the result is again 0, but errno becomes 0, so the program knows that the command ran. SYSTEM with the same command returns 3 in both versions and now also leaves errno at 0.

One consequence is visible to callers who are not looking for it: a SYSTEM or SYSTEMQQ call that runs its command now clears an older errno value. A program that wants to report an earlier error has to read it before running a command. I accept that, because without the 0 a stale value could pass for the reason of a failure. On Linux, a command the shell itself cannot find still counts as having run, since the shell starts and ends with its own status; errno is 0 there too.

Tests should store a recognisable errno value first and then check both the result and errno. The cases worth fixing are a COMSPEC naming a missing file, a command that ends with a nonzero status, KILL with signal 15, KILL on an id that names no process, and SIGNALQQ and RAISEQQ with an unknown number. For KILL, the returned Win32 code should be checked beside errno, since the two now deliberately differ for a missing process.

@@ -1,5 +1,8 @@
 // Ending the process, running commands and programs, ending other
 // processes, signals, sleeping and the error mode.
+//
+// A routine that reports a failure through its result also leaves the
+// reason in errno, where IERRNO, GERROR and PERROR find it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +40,40 @@
 // block the routine has always used.
 constexpr std::size_t kSystemLineExtra = kCommandSwitchLength + 1 + 2;
 
-// SYSTEM's result when the command was not run (its status otherwise).
+// SYSTEM's result when the command was not run (its status otherwise). A
+// command may end with this status too: errno is 0 then.
 constexpr std::int32_t kSystemNotRun = -1;
+
+// The errno value for the Win32 error code of a process call that failed,
+// paired as the C run-time pairs them; EINVAL for any other code, so that a
+// failure never leaves 0.
+int errno_for(std::uint32_t code) {
+  switch (code) {
+    case plat::kErrorFileNotFound:
+    case plat::kErrorPathNotFound:
+    case plat::kErrorFilenameExcedRange:
+      return plat::kENOENT;
+    case plat::kErrorTooManyOpenFiles:
+      return plat::kEMFILE;
+    case plat::kErrorAccessDenied:
+      return plat::kEACCES;
+    case plat::kErrorInvalidHandle:
+      return plat::kEBADF;
+    case plat::kErrorNotEnoughMemory:
+    case plat::kErrorNotEnoughQuota:
+      return plat::kENOMEM;
+    case plat::kErrorBadEnvironment:
+      return plat::kE2BIG;
+    case plat::kErrorBadFormat:
+    case plat::kErrorBadExeFormat:
+      return plat::kENOEXEC;
+    case plat::kErrorNoProcSlots:
+    case plat::kErrorMaxThrdsReached:
+      return plat::kEAGAIN;
+    default:
+      return plat::kEINVAL;
+  }
+}
 
 // The program's own buffered output, written out before a child's can
 // follow it: the Fortran units' and the C streams'.
@@ -48,16 +83,30 @@
 }
 
 // Runs command_line through the interpreter program and waits for it: the
-// command's exit code, or -1 when the interpreter could not be started.
+// command's exit code, with errno 0, or -1 with the reason in errno when the
+// interpreter could not be started or its exit code could not be had.
 std::int32_t run_and_wait(const char* program, const char* command_line, bool inherit_handles) {
   flush_output();
   plat::ProcessInformation child;
-  if (!plat::CreateProcessA(program, command_line, inherit_handles, &child)) return -1;
+  if (!plat::CreateProcessA(program, command_line, inherit_handles, &child)) {
+    plat::set_errno(errno_for(plat::GetLastError()));
+    return -1;
+  }
   std::uint32_t code = 0;
   bool ended = plat::WaitForSingleObject(child.process, plat::kInfinite) == plat::kWaitObject0 &&
                plat::GetExitCodeProcess(child.process, &code);
+  // Taken before CloseHandle, which may set a last error of its own.
+  int reason = ended ? 0 : errno_for(plat::GetLastError());
   plat::CloseHandle(child.process);
+  plat::set_errno(reason);
   return ended ? static_cast<std::int32_t>(code) : -1;
+}
+
+// KILL's result for a Win32 error code: the code itself, its reason in
+// errno. An id that names no process comes as an invalid parameter.
+std::int32_t kill_failed(std::uint32_t code) {
+  plat::set_errno(code == plat::kErrorInvalidParameter ? plat::kESRCH : errno_for(code));
+  return static_cast<std::int32_t>(code);
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
   }
   const char* program = interpreter.empty() ? plat::default_command_interpreter() : interpreter.data();
 
+  // 0 for a command that failed and for one that was not run: errno is 0
+  // after the first and holds the reason after the second.
   return run_and_wait(program, line.data(), false) == 0 ? 1 : 0;
 }
 }  // namespace unguarded
@@ -117,11 +168,14 @@
 
 namespace unguarded {
 std::int32_t KILL(const std::int32_t* pid, const std::int32_t* signal) {
-  if (*signal != 9) return dravport::kErrKillSignal;
+  if (*signal != 9) {
+    plat::set_errno(plat::kEINVAL);
+    return dravport::kErrKillSignal;
+  }
   plat::HANDLE process = plat::OpenProcess(plat::kProcessTerminate, false, static_cast<std::uint32_t>(*pid));
-  if (process == nullptr) return static_cast<std::int32_t>(plat::GetLastError());
+  if (process == nullptr) return kill_failed(plat::GetLastError());
   std::int32_t status = 0;
-  if (!plat::TerminateProcess(process, 9)) status = static_cast<std::int32_t>(plat::GetLastError());
+  if (!plat::TerminateProcess(process, 9)) status = kill_failed(plat::GetLastError());
   plat::CloseHandle(process);
   return status;
 }
@@ -129,12 +183,18 @@
 
 DRAVPORT_ENTRY std::intptr_t SIGNALQQ(const std::int16_t* signum, void (*handler)(int)) {
   int number = static_cast<std::uint16_t>(*signum);
-  if (plat::native_signal(number) == 0) return -1;
+  if (plat::native_signal(number) == 0) {
+    plat::set_errno(plat::kEINVAL);
+    return -1;
+  }
   return reinterpret_cast<std::intptr_t>(plat::signal(number, handler));
 }
 
 DRAVPORT_ENTRY std::int32_t RAISEQQ(const std::int32_t* sig) {
-  if (plat::native_signal(*sig) == 0) return -1;
+  if (plat::native_signal(*sig) == 0) {
+    plat::set_errno(plat::kEINVAL);
+    return -1;
+  }
   return plat::raise(*sig);
 }
 
